Taking over a lock whose lease has passed is not safe against what other runs do at the same moment. A run that has just locked a leftover file can lose it to a rival that still reads the previous holder's old lease, and a renewal can be overtaken by a takeover, so two runs collect the same item. A run that lost its lock is even told that its renewal worked. Acquiring, renewing, taking over and removing should exclude one another within a folder, waiting briefly but not indefinitely for another run, and renewing a lost lock should report failure.

The lock rests on two facts kept in one file: the flock on it, and the text inside it that says who holds it and until when. `tryAcquire` takes the flock first and writes the text afterwards. In between, the file is locked by the new run but still carries whatever text was there before. A rival that arrives in that gap fails the flock with `EWOULDBLOCK`, reads the text, and judges the new holder by the old holder's lease.

That text can well be out of date. The system drops a flock when its process dies, but nobody removes the file in that case, so a crashed run leaves its old lease behind. The next run to start on that item gets the flock at once and is exposed until its own `pwrite` has finished.

Take a leftover file that reads 4100, an empty note and `until 00000001700000000000`, with the clock at 1700000300000. Run A opens it and gets the flock. Before A writes, run B opens the same file, is refused the flock, and reads an end of 1700000000000, which is above 0 and below the clock. B calls `removeIfStillNamed`, the path does still name that file, and so it is unlinked. B goes round the loop, makes a new file, locks it and returns true. A writes its text into a file without a name and returns true as well.

The second gap lies between a renewal and a takeover. `tryAcquire` reads the lease and compares it with the clock without holding the folder's flock, and only the removal that follows is guarded. If a holder wakes up after its lease has passed and renews between that comparison and the unlink, `writeLease` puts a fresh end into the file and the rival removes it all the same. The check inside `removeIfStillNamed` only compares the identity of the file, and a renewal does not change that.

The third problem is what the loser hears. `writeLease` reports only whether `pwrite` wrote all the digits, and writing to an unlinked file works perfectly well. So a holder whose item was taken over gets true from `renew` on every call. The comment in the header promises false when no lock is held, and a lock whose file is gone guards nothing.

The tool for the first two gaps is already here: `removeIfStillNamed` takes an exclusive flock of the folder so that two removals cannot split each other's check and unlink. I want to widen that from the removal to each whole step. Acquiring covers everything from opening the file to writing its text, including the judgement of a passed lease. Renewing covers the identity check and the write of the digits. A small scoped class, `FolderLock`, holds the folder's descriptor and closes it in its destructor, so the throwing paths of `tryAcquire` let it go too.

I considered reading the lease a second time just before the unlink. That narrows the window for renewals but does not close it, and it does nothing for the leftover file, because the second reading can find the same old text. Truncating the file right after the flock has the same weakness: a rival can still read between the two calls. Building the text in a temporary file and renaming it over the path would change which file carries the flock, which is the very identity that `stillNamed` depends on.

With the wider step the first example comes out differently. A holds the folder's flock while it locks the leftover file and writes its own pid and lease. B waits for the folder, then opens the file and is refused the flock. It now reads A's text. With a lease of 120000 taken at 1700000300000, the end is 1700000420000, which is not below the clock, so B returns false and sets `holder_` to A's pid. It can no longer catch the file truncated but not yet written and report a pid of 0, as long as both runs have the folder's flock.

The wait for the folder needs a limit. Leases exist for holders that freeze, and a process can freeze inside one of these steps as well as anywhere else. Today the removal uses a blocking `flock`, and extending that to acquisitions and renewals would let one stopped process block every run in the folder for good. So I ask with `LOCK_NB` every 5 milliseconds for up to 2000 milliseconds, then carry on without the flock. The code already carries on when the folder cannot be opened. In that case the old windows are open again, which I accept as better than a standstill. The steps are a few system calls each, so the limit should not matter in normal running.

Because of that fallback, the retry loop and the `stillNamed` check after a successful flock stay, along with the limit of 100 attempts. Without the folder's flock, a file can still vanish between the open and the flock. The takeover also needs a second round in any case, since it removes the file and then has to make a new one. The loop body can be simpler, though: each outcome closes its descriptor where it is decided, instead of carrying `locked` and `e` to the code after the loop.

The folder's flock must not be taken twice by one thread. Two descriptors opened separately conflict even inside one process, so a nested attempt would wait out the whole limit. `tryAcquire` therefore calls `release` before it creates its `FolderLock`, and `removeIfStillNamed` no longer takes the flock itself but receives a `FolderLock` from its caller, which makes the requirement part of its signature. `release` stops the renewer before it takes the folder, so it does not wait for a thread that is waiting for it.

For the lost lock, `writeLease` checks `stillNamed` before it writes and returns false when the path names another file or none. It therefore needs the path, and so does the thread of `keepAlive`. That thread gets its own copy in `Renewer`, because the `RunLock` may be moved while the thread runs. A lease that has passed but that nobody took over can still be renewed: the file keeps its name, so `renew` writes the new end and returns true.

For callers the visible difference is small. The collect guard calls `renew` on its runs without looking at the result, so it is not disturbed by a false. The file's text keeps its layout, the digits stay at the same offset, and `writeLease` still restores the modification time, which the web host reads as a sign of other servers. The error texts for a file that cannot be opened or locked stay as they are.

A test should pin down the loser's answer: take the lock with a lease of 1 millisecond, let a second `RunLock` take it over, and expect `renew` on the first to return false while the second's file stays in place. Another can hold the folder's flock on a separate descriptor, start `tryAcquire` on a thread, and check that the lock file does not appear until the folder is let go within the limit. A third can keep the folder's flock for good and expect `tryAcquire` to succeed after the wait. The leftover race itself is hard to hit on purpose, but several threads starting over a file with a passed lease should leave exactly one holder.

@@ -28,6 +28,13 @@
 constexpr std::string_view kUntil = "until ";
 constexpr int kUntilDigits = 20;
 
+// How long a step waits for the folder's flock, and how often it asks for it.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderPoll{5};
+
+// How often tryAcquire opens the file again after it was removed.
+constexpr int kMaxAttempts = 100;
+
 long long epochMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -47,19 +54,47 @@
          open.st_ino == named.st_ino;
 }
 
+// The exclusive flock of a lock file's folder, held for one short step: taking a lock and
+// writing its text, renewing a lease, or removing a file. So no run judges a new holder by
+// the text an earlier one left, and none removes a file whose lease is just being renewed.
+// The wait is bounded, as a run frozen inside such a step must not stop the others for good:
+// after it, or when the folder cannot be opened, the step goes on without the flock.
+// Never taken twice by one thread: the second would wait for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    dir_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(dir_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+  }
+  ~FolderLock() {
+    if (dir_ >= 0) ::close(dir_);  // lets the folder's flock go
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int dir_ = -1;
+};
+
 // Removes path when it still names the file open as fd. Every removal of a lock file goes
-// through here under an exclusive flock of its folder, so the check and the removal cannot
-// be split by another removal: a file made anew in between is never the one removed.
-void removeIfStillNamed(int fd, const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) ::flock(dir, LOCK_EX);
+// through here with its folder locked by the caller, so the check and the removal cannot
+// be split by another run's step: a file made anew in between is not the one removed.
+void removeIfStillNamed(const FolderLock&, int fd, const std::string& path) {
   if (stillNamed(fd, path)) ::unlink(path.c_str());
-  if (dir >= 0) ::close(dir);  // lets the folder's flock go
-}
-
-// Writes the lease's digits at offset at, keeping the file's modification time.
-bool writeLease(int fd, long long at, std::chrono::milliseconds lease) {
+}
+
+// Writes the lease's digits at offset at, keeping the file's modification time. False when
+// the writing fails, or when path no longer names the file open as fd: the lock is lost then.
+bool writeLease(int fd, const std::string& path, long long at, std::chrono::milliseconds lease) {
+  FolderLock folder(path);
+  if (!stillNamed(fd, path)) return false;
   struct stat st {};
   bool haveTimes = ::fstat(fd, &st) == 0;
   std::string digits = untilDigits(lease);
@@ -94,11 +129,23 @@
   return h;
 }
 
+// Writes who holds the file, for the message a refused run prints, and until when. Returns
+// the offset of the lease's digits.
+long long writeHolder(int fd, std::string_view note, std::chrono::milliseconds lease) {
+  std::string head = std::to_string(::getpid()) + "\n" + std::string(note) + "\n" + std::string(kUntil);
+  std::string text = head + untilDigits(lease) + "\n";
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+    // The note is a courtesy; the lock holds without it (and without a lease, for good).
+  }
+  return static_cast<long long>(head.size());
+}
+
 }  // namespace
 
 // The thread of keepAlive: owns what it needs, so the lock may move while it runs.
 struct RunLock::Renewer {
   int fd;
+  std::string path;
   long long at;
   std::chrono::milliseconds lease;
   std::mutex mutex;
@@ -139,48 +186,48 @@
   release();
   holder_ = 0;
   holderNote_.clear();
-  int fd = -1, locked = -1, e = 0;
-  // A file removed by its last holder between our open and our lock is opened again; so is
-  // one whose holder let its lease pass, once it is removed.
+  // One step for the other runs, from the opening to the written text: a file left by a run
+  // that died still tells that run's lease until ours is in it.
+  FolderLock folder(path);
+  // A file whose holder let its lease pass is removed and a new one made; so is a file
+  // opened again that went between our open and our lock, which takes a run without the
+  // folder's flock.
   for (int attempt = 0;; ++attempt) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw std::runtime_error("cannot open the lock file " + path + ": " + std::strerror(errno));
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    e = errno;
-    if (locked != 0 && e == EWOULDBLOCK) {
-      Holder h = readHolder(fd);
-      if (h.until > 0 && h.until < epochMs() && attempt < 100) {
-        // The holder stopped renewing: it is frozen or wedged, and the item is free again.
-        removeIfStillNamed(fd, path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!stillNamed(fd, path) && attempt < kMaxAttempts) {
         ::close(fd);
         continue;
       }
-      holder_ = h.pid;
-      holderNote_ = h.note;
-    }
-    if (locked != 0 || stillNamed(fd, path) || attempt >= 100) break;
+      leaseAt_ = writeHolder(fd, note, lease);
+      fd_ = fd;
+      path_ = path;
+      return true;
+    }
+    int e = errno;
+    if (e != EWOULDBLOCK) {
+      ::close(fd);
+      throw std::runtime_error("cannot lock " + path + ": " + std::strerror(e));
+    }
+    Holder h = readHolder(fd);
+    bool lapsed = h.until > 0 && h.until < epochMs();
+    if (lapsed && attempt < kMaxAttempts) {
+      // The holder stopped renewing: it is frozen or wedged, and the item is free again.
+      removeIfStillNamed(folder, fd, path);
+      ::close(fd);
+      continue;
+    }
     ::close(fd);
-  }
-  if (locked != 0) {
-    ::close(fd);
-    if (e == EWOULDBLOCK) return false;
-    throw std::runtime_error("cannot lock " + path + ": " + std::strerror(e));
-  }
-  // Who holds it, for the message a refused run prints, and until when.
-  std::string head = std::to_string(::getpid()) + "\n" + std::string(note) + "\n";
-  std::string text = head + std::string(kUntil) + untilDigits(lease) + "\n";
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-    // The note is a courtesy; the lock holds without it (and without a lease, for good).
-  }
-  fd_ = fd;
-  path_ = path;
-  leaseAt_ = static_cast<long long>(head.size() + kUntil.size());
-  return true;
+    holder_ = h.pid;
+    holderNote_ = h.note;
+    return false;
+  }
 }
 
 bool RunLock::renew(std::chrono::milliseconds lease) {
   if (fd_ < 0) return false;
-  return writeLease(fd_, leaseAt_, lease);
+  return writeLease(fd_, path_, leaseAt_, lease);
 }
 
 void RunLock::keepAlive(std::chrono::milliseconds lease) {
@@ -190,9 +237,11 @@
   r->fd = fd_;
   r->at = leaseAt_;
   r->lease = lease;
+  r->path = path_;
   r->thread = std::thread([r] {
     std::unique_lock lock(r->mutex);
-    while (!r->wake.wait_for(lock, r->lease / 3, [r] { return r->stop; })) writeLease(r->fd, r->at, r->lease);
+    while (!r->wake.wait_for(lock, r->lease / 3, [r] { return r->stop; }))
+      writeLease(r->fd, r->path, r->at, r->lease);
   });
 }
 
@@ -211,9 +260,12 @@
   stopRenewer();
   if (fd_ < 0) return;
   // The file goes while the lock is still held, so no finished run leaves one behind; a run
-  // that opened it meanwhile sees it gone and makes a new one. A run that took the item over
-  // after this one's lease passed has a file of its own, which stays.
-  removeIfStillNamed(fd_, path_);
+  // that waited for the folder meanwhile finds it gone and makes a new one. A run that took
+  // the item over after this one's lease passed has a file of its own, which stays.
+  {
+    FolderLock folder(path_);
+    removeIfStillNamed(folder, fd_, path_);
+  }
   ::close(fd_);  // closing the last descriptor releases the flock
   fd_ = -1;
   path_.clear();
